In `DialogInput::enterKey`, keys that the field editor does not take all end in one long switch. The field moves, accept, interrupt, a click on the front end and the leftover keys sit there together. Which program a key starts, and whether it sets the backwards direction, is spread over separate cases that repeat the same lines. Adding or checking a key therefore means reading the whole switch. The key assignments should be readable in one place, and the click and leftover-key handling should stand apart from the reading loop. What the user gets from each key must stay exactly as it is.

The last part of `enterKey` is a switch over `dialogLastKey` that does three different jobs. Its first cases turn Tab, Return, the arrows, Interrupt and Accept into programs. The `KC_NEXTFIELD` case deals with a field clicked on the front end, and the default case deals with whatever is left. Only the first job is a plain mapping from a key to a program, yet it takes the most lines, because each case writes out its own assignment and its own `return 0`.

The direction is the part that is easiest to get wrong. `DF_BACKWARDS` is cleared once a field is entered, and Up and Left set it again before they choose `coInputUp` and `coInputPrev`. The flag matters because a field that cannot be entered is passed with `coInputPrev` or `coInputNext`, depending on that bit. Someone who adds a backwards key and forgets the flag gets a move that turns around at the first such field, and nothing in the switch makes the omission stand out.

I therefore want the mapping as data. A `KeyMove` row holds the key, the program and a `backwards` bool, and `keyMoves` has eight rows, one for each key that the cases name today. Tab, Return and Right share `coInputNext`, so they become three rows with the same program. With the direction as a column, every row has to state it, and the two `true` values for Up and Left are visible at a glance.

The lookup, `moveByKey`, walks the table, sets `DF_BACKWARDS` when the row asks for it, stores the program and returns true. It does not clear the flag for forward rows, because the current cases do not do so either. `enterKey` has already cleared it before the loop starts. The key codes are case labels of one switch today, so they must be distinct, and the order of the rows therefore cannot change which one matches.

A smaller step would be to keep the switch and fold the repeated returns into one after it. That saves a few lines but leaves the direction as a statement inside two cases, and the click code still sits in the middle of the loop. A map from the standard library would be heavier than eight rows need. A linear scan once per key press costs nothing that a user could notice.

The other two jobs are real logic and not data, so they become functions. `moveByClick` takes over the `KC_NEXTFIELD` body and `otherKey` takes over the default body. Both return true when the key step is over and false when the same field goes on reading. That replaces the mixture of `return 0` and `continue`, which is the only way the two bodies talk to the loop now.

I make these functions local to this source file and pass them the dialog. Private members would need new declarations in the class header, and nothing outside the key step has a use for them. Everything they touch, such as `program`, `targetField`, `currField`, `frontEndField` and `but1Commands`, is public in `DialogF`, so a `DialogF*` parameter is enough. CONSTRUCT's dialog derives from `DialogInput`, and passing `this` works for it in the same way.

The order of the checks has to be preserved. User keys are tested first, then `editStep` gets the key, and only `NotMine` reaches the part that I am rewriting. There `moveByKey` runs first, then `KC_NEXTFIELD` goes to `moveByClick`, and any other key goes to `otherKey`. This gives the same result as the switch, because a key with its own case never reached the default code.

Take Left as an example, when the editor answers `NotMine`. Under the present lines its case sets `DF_BACKWARDS`, sets `program` to `coInputPrev` and returns 0. Under the new lines the scan finds the row `{KC_LEFT, coInputPrev, true}`, does the same two assignments and returns true, and `enterKey` then returns 0. For Down the row has `false`, so the flag stays clear and the program is `coInputDown`, as it is now.

Now take a click in the field that is already current, with `Ui::nextICur` at 12 and a text of 5 characters. Today `eCol` is clamped to 5, a word-wrap field also gets `wwSetYX` with the line and the unclamped column 12, and the loop continues. `moveByClick` does the same and returns false, so the loop reads the next key. When `frontEndField` gives null, the function returns false before it touches `targetField`, which matches the early `continue`.

The default code has three outcomes that must not be merged. A key from 32 to 255 that the editor left alone is ignored. Any other key in an `EF_WORDWRAP` field ends the step with 0 and no program chosen. In a field without word wrap, such a key resets `eCol` to 0 and stores the value: an error is shown, or the value is redisplayed and the bell rings, and reading goes on in both cases. `otherKey` returns true only for the word-wrap outcome.

I leave the `AutoNext` case alone. It sets `coInputNext` directly, and although its comment says that it moves on like Tab, sending it through a lookup of `KC_TAB` would tie a filled field to a key assignment. If Tab were ever given another program, a filled AUTONEXT field should not follow it silently.

Some comments need attention as well. The one at the flag reset names Up and Left, and it should point to the backwards rows of `keyMoves`, so that it stays right when a row is added. The one above `editStep` speaks of the moves below, which would be too narrow once three parts follow. The summary at the top of the source says that the remaining keys become program steps, and it should name the table and the two functions.

A test should pin down the results and not the table itself. For each of the eight keys it can check `program` and `DF_BACKWARDS` after one key step. It should also cover a click on another field, a click beyond the end of the text in the current field, and an unknown key both with and without word wrap. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * targets, with each RECORD as its members. It then registers the fields, actions and attributes
  * and sets up the keys. internBeforeDialog marks fields that cannot be entered to be skipped, then
  * activates, clears, defaults and displays each one. enterKey reads keys for the current field:
- * editStep takes the editing keys, and the rest become program steps. The destructor unlocks the
- * window and, when status is not positive, switches every field off.
+ * editStep takes the editing keys, keyMoves gives the program of each key that moves, accepts or
+ * interrupts, and moveByClick and otherKey take the rest. The destructor unlocks the window and,
+ * when status is not positive, switches every field off.
  */
 #include "dialogs/input.h"
 
@@ -22,6 +23,42 @@
 #include "screen/textline.h"
 #include "screen/window.h"
 #include "terminal/keycodes.h"
+
+namespace {
+
+// A key that ends the key step with a program. A backwards move sets DF_BACKWARDS, so that fields
+// that cannot be entered are passed in the same direction.
+struct KeyMove {
+    int key;
+    const int* program;
+    bool backwards;
+};
+
+const KeyMove keyMoves[] = {
+    {KC_TAB, coInputNext, false},
+    {KC_RETURN, coInputNext, false},
+    {KC_RIGHT, coInputNext, false},
+    {KC_UP, coInputUp, true},
+    {KC_DOWN, coInputDown, false},
+    {KC_LEFT, coInputPrev, true},
+    {KC_INTERRUPT, coInputIntr, false},
+    {KC_ACCEPT, coInputAccept, false},
+};
+
+// Chooses the program of a key of keyMoves; false when the key is not in the table.
+bool moveByKey(DialogF* d, int key) {
+    for (const KeyMove& move : keyMoves) {
+        if (move.key != key)
+            continue;
+        if (move.backwards)
+            d->dialogFlags |= DF_BACKWARDS;
+        d->program = move.program;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // applyDefaults sets DF_APPLY_DEFAULTS; rts_input passes true unless WITHOUT DEFAULTS was given.
 DialogInput::DialogInput(int applyDefaults) {
@@ -67,6 +104,51 @@
 
 int DialogInput::doDialog() { return runFieldsShowingCursor(); }
 
+// --- key step ----------------------------------------------------------------------
+
+namespace {
+
+// Both functions return true when the key step is over, false when the same field goes on reading.
+
+// A field clicked on the front end: another field moves there through but1Commands; the same field
+// moves the cursor to the clicked column, and its line in word-wrap.
+bool moveByClick(DialogF* d) {
+    Edit* target = d->frontEndField();
+    if (!target)
+        return false;
+    d->targetField = nullptr;
+    if (target != d->currField) {
+        d->program = d->but1Commands(target);
+        return true;
+    }
+    eCol = std::clamp(Ui::nextICur, 0, eLen());
+    if (eWW)
+        wwSetYX(Ui::nextLine, Ui::nextICur);
+    return false;
+}
+
+// A key that neither the editor nor a move took.
+bool otherKey(DialogF* d, int key) {
+    // Printable keys the editor refused are ignored.
+    if (key >= 32 && key <= 255)
+        return false;
+    // In a word-wrap field the key is dropped and the next key step begins.
+    if (d->currField->flags & EF_WORDWRAP)
+        return true;
+    // Elsewhere the value is stored: an error is shown, and a successful store redisplays the
+    // value and rings the bell.
+    eCol = 0;
+    if (int store = d->currField->lfStore()) {
+        d->error(store);
+    } else {
+        d->currField->lfDisplay();
+        Ui::bell();
+    }
+    return false;
+}
+
+}  // namespace
+
 int DialogInput::enterKey() {
     targetField = nullptr;
     if (!currField) {
@@ -82,7 +164,8 @@
             program = (dialogFlags & DF_BACKWARDS) ? coInputPrev : coInputNext;
         return 0;
     }
-    // The direction returns to forward once a field is entered; only Up and Left set it again.
+    // The direction returns to forward once a field is entered; only the backwards rows of
+    // keyMoves set it again.
     dialogFlags &= static_cast<uint8_t>(~DF_BACKWARDS);
     for (;;) {
         int key = getNewKey();
@@ -106,7 +189,7 @@
         if (testUserKey(dialogLastKey))
             return 0;
         // AutoNext (an AUTONEXT field filled) moves on like Tab, NextKey reads the next key, and
-        // NotMine passes the key to the moves below.
+        // NotMine passes the key to the moves, the click and the other keys below.
         switch (editStep(key)) {
             case EditStep::AutoNext:
                 program = coInputNext;
@@ -116,63 +199,10 @@
             case EditStep::NotMine:
                 break;
         }
-        switch (dialogLastKey) {
-            case KC_TAB:
-            case KC_RETURN:
-            case KC_RIGHT:
-                program = coInputNext;
-                return 0;
-            case KC_UP:
-                dialogFlags |= DF_BACKWARDS;
-                program = coInputUp;
-                return 0;
-            case KC_DOWN:
-                program = coInputDown;
-                return 0;
-            case KC_LEFT:
-                dialogFlags |= DF_BACKWARDS;
-                program = coInputPrev;
-                return 0;
-            case KC_INTERRUPT:
-                program = coInputIntr;
-                return 0;
-            case KC_ACCEPT:
-                program = coInputAccept;
-                return 0;
-            // A field clicked on the front end: another field moves there through but1Commands;
-            // the same field moves the cursor to the clicked column, and its line in word-wrap.
-            case KC_NEXTFIELD: {
-                Edit* target = frontEndField();
-                if (!target)
-                    continue;
-                targetField = nullptr;
-                if (target != currField) {
-                    program = but1Commands(target);
-                    return 0;
-                }
-                eCol = std::clamp(Ui::nextICur, 0, eLen());
-                if (eWW)
-                    wwSetYX(Ui::nextLine, Ui::nextICur);
-                continue;
-            }
-            default:
-                // Printable keys the editor refused are ignored.
-                if (dialogLastKey >= 32 && dialogLastKey <= 255)
-                    continue;
-                // Other keys in a word-wrap field end the key step.
-                if (currField->flags & EF_WORDWRAP)
-                    return 0;  // dropped; the next key step begins
-                // Other keys store the value: an error is shown, and a successful store redisplays
-                // the value and rings the bell.
-                eCol = 0;
-                if (int store = currField->lfStore()) {
-                    error(store);
-                } else {
-                    currField->lfDisplay();
-                    Ui::bell();
-                }
-                continue;
-        }
+        if (moveByKey(this, dialogLastKey))
+            return 0;
+        if (dialogLastKey == KC_NEXTFIELD ? moveByClick(this) : otherKey(this, dialogLastKey))
+            return 0;
     }
 }
 
